ContextMenuSession::TryHandler gives back what it takes from a handler by hand: the module handle, the references to the factory, the init object, the selection data and the context menu, and the popup menu. If an exception such as std::bad_alloc leaves it midway, whatever is held at that point leaks, and menu_ can be left half filled for a handler that was never kept. We want all of these given back however TryHandler ends, and menu_ filled only for a kept handler. Problem messages, menu contents and release order on the ordinary paths must stay as they are.

TryHandler is one long sequence in which each step acquires something that a later step has to give back. It holds a dlopen handle, a class factory, an IShellExtInit reference, a SelectionData, an IContextMenu reference and a popup menu. At present each of them except the handle, which soon passes to a Module, is a raw pointer, and the matching Release or DestroyMenu call is written out at the point where the author expects the pointer to be finished with.

On the ordinary paths this works. The factory is released straight after CreateInstance, data and init are released before the check on contextMenu, and the branch for a declined menu destroys root and releases contextMenu. I find no early return that forgets something, so the weakness is not in the returns.

The weakness is exceptions. Between acquiring and giving back, the function copies strings and grows vectors, and each of those can throw std::bad_alloc. The worst stretch is the copying of the menu: title, icon and each item with its help text are copied while both contextMenu and root are raw. If one of those copies throws, neither DestroyMenu nor Release runs. contextMenu_ is not set yet either, so the session does not know about the reference.

That leak also affects the module. By then it already sits in modules_, so it is destroyed when the session lets its modules go, and its destructor asks DllCanUnloadNow. With a leaked object a well-behaved module probably refuses, and it stays loaded. A module without that export is closed while an object of its code was never released.

There are smaller windows too. The handle from dlopen has no owner until make_unique has returned, so a failed allocation there loses the handle. The SelectionData constructor takes its own copy of the paths, and if that copy throws, init is never released.

The half-filled menu is the other visible effect. Take a handler whose first item is titled "Archive" and opens a submenu with ids 1 and 5. With firstId_ at 1 these become offsets 0 and 4. If copying the second item throws today, menu_ already holds the title and the item with offset 0, although contextMenu_ is still null. hasMenu() then says there is no menu while menu() shows one. With the new code the same failure leaves menu_ untouched, because the menu is built in a local ShellMenu and assigned only when it is complete.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Reference, and a second alias, OwnedMenu, whose deleter calls DestroyMenu. I considered a hand-written smart pointer with AddRef on copy, but nothing here ever shares a reference: each one is taken over once and either dropped or handed to the session. A move-only owner states exactly that. A catch block that cleans up and rethrows would be the other option, but it would have to know which of the pointers are live, and that is the bookkeeping I want to get rid of.

Calls that hand out an interface write through a void**, so a raw local remains for the length of each such call. For the factory and the init object I take ownership only after the existing check for failure and null. A call that fails but leaves some value in the pointer is therefore still not released, as today. For QueryInterface the present code looks only at the pointer and ignores the result, and I keep that, since judging the result as well would be a different decision about handlers.

Release order matters, because the objects' code lives in the module. Locals are destroyed in reverse order of declaration, so module comes first, then the references, then root. If the module is dropped because no object was made, the factory is already gone. If the handler adds nothing, root is destroyed before contextMenu is released, which is today's order; the pictures in a menu item are borrowed from the extension, so that order is worth keeping. I also reset factory, data and init explicitly where they are released today, so that a handler sees the same sequence of calls and not one stretched to the end of the function.

To give the handle an owner from the start, I create the Module before calling dlopen and store the result directly in module->handle. This means that a Module can now be destroyed with a null handle when loading fails. dlsym does not reject null: on common systems null is RTLD_DEFAULT, which searches the whole process and could find some unrelated DllCanUnloadNow. So the destructor has to return early for a null handle, and the comment that says the handle is set before any path can destroy the object must change too.

The copying moves into a free function, ReadMenu, which takes the handler's interface, the root menu and the first id. It needs nothing else from the session, and returning a ShellMenu by value is what makes the assignment to menu_ all or nothing. Its precondition is a non-empty root, which the check just before the call guarantees. ReadMenu still asks the handler for help texts through HelpOf, so it has to run while contextMenu is alive, and it does.

For the same example without a failure, nothing differs. Ids 1 and 5 give offsets 0 and 4, an item with id 0 is skipped because it is below the first id, and a top item without a submenu becomes the only entry. The host's main passes such an offset back to Invoke, so the arithmetic must not move. The last step hands the pointer to contextMenu_ through unique_ptr's release(), which gives up ownership without touching the reference count. It is easily confused with the interface's Release(), so the existing comment about the reference passing to the session stays right above it.

The existing problem texts keep their wording. In the branch for a failed load, dlerror is still read right after dlopen, since the module object is allocated earlier, and so no allocation of mine comes between the failure and its explanation.

A test should use a stub module that counts live objects and records the order of calls. It should pin down that the count returns to zero after a handler declines the selection, after one adds no items, and after a session with a kept handler is destroyed. It should also check that a module path that cannot be loaded gives its one message and does not crash, which exercises the null handle. The exception path can be driven by a stub whose GetCommandString throws on the second item: the object count must drop back to zero, and menu() must still be empty on a fresh session.

@@ -4,11 +4,15 @@
  * the module, makes the object, hands it the selection and copies its items into menu_.
  * contextMenu_ is set only by a handler that got through all these steps, and Invoke depends on
  * it. The object's code lives in its module, so the object must be let go before modules_ is
- * cleared.
+ * cleared. TryHandler's locals follow the same rule: they are destroyed in reverse order, so the
+ * module is declared first, then the references to its objects, then the menu that they fill.
  */
 #include "shellext/host/context_menu_session.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/utf.h"
 #include "shellext/host/module_check.h"
@@ -22,6 +26,22 @@
 // item's offset.
 constexpr std::uint32_t kLastId = 0x7FFF;
 constexpr std::size_t kHelpLength = 1024;
+
+// Gives one reference back; the object itself decides when it is destroyed.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference that a call has already handed out, so taking it over adds none.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Owns a popup menu with its submenus.
+using OwnedMenu = std::unique_ptr<Menu, MenuDestroyer>;
 
 // A missing key, a missing value and a value that is not text all give an empty string.
 std::u16string DefaultText(const SettingsStore& store, std::u16string_view path) {
@@ -45,13 +65,37 @@
   return buffer;
 }
 
+// Copies what the handler put into `root`, which must hold an item: the first item's text and
+// picture, and the items of its submenu, or that item itself when it opens none.
+ShellMenu ReadMenu(IContextMenu& contextMenu, const Menu& root, std::uint32_t firstId) {
+  const MenuItem& top = root.items.front();
+  ShellMenu menu;
+  menu.title = top.text;
+  if (top.uncheckedBitmap) menu.icon = *top.uncheckedBitmap;
+  const auto add = [&](const MenuItem& item) {
+    // Ids below the first one are no commands of the handler. With firstId 1, id 1 becomes offset
+    // 0 and id 5 becomes offset 4.
+    if (item.id < firstId) return;
+    const auto offset = static_cast<std::uint16_t>(item.id - firstId);
+    menu.items.push_back({.offset = offset, .text = item.text, .help = HelpOf(contextMenu, offset)});
+  };
+  if (top.submenu) {
+    for (const MenuItem& item : top.submenu->items) add(item);
+  } else {
+    add(top);
+  }
+  return menu;
+}
+
 }  // namespace
 
-// Owns one dlopen handle, which TryHandler sets before any path can destroy the object.
+// Owns one dlopen handle; the handle is null until a load has succeeded.
 struct ContextMenuSession::Module {
   std::string path;
   void* handle = nullptr;
   ~Module() {
+    // Without a handle there is nothing to close, and dlsym may take null for the whole process.
+    if (!handle) return;
     // A module that still has objects or locks stays loaded, as a shell leaves it.
     auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
     if (!canUnload || canUnload() == S_OK) dlclose(handle);
@@ -101,72 +145,60 @@
     problems_.push_back("the module '" + path + "' is not loaded: " + *refusal);
     return false;
   }
+  // Made before the load, so that the handle has an owner as soon as dlopen returns it.
+  auto module = std::make_unique<Module>();
+  module->path = path;
   // RTLD_NOW makes an unresolved symbol fail here, not in a later call; RTLD_LOCAL keeps one
   // module's symbols from serving another.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  module->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module->handle) {
     const char* reason = dlerror();
     problems_.push_back("the module '" + path + "' cannot be loaded: " + (reason ? reason : "unknown error"));
     return false;
   }
-  auto module = std::make_unique<Module>();
-  module->path = path;
-  module->handle = handle;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(module->handle, "DllGetClassObject"));
   if (!getClassObject) {
     problems_.push_back("the module '" + path + "' has no DllGetClassObject");
     return false;
   }
-  IClassFactory* factory = nullptr;
-  if (Failed(getClassObject(*classId, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory) {
+  // What a failed call leaves in its pointer is not owned, so a Reference takes over only after
+  // the check.
+  IClassFactory* served = nullptr;
+  if (Failed(getClassObject(*classId, IID_IClassFactory, reinterpret_cast<void**>(&served))) || !served) {
     problems_.push_back("the module '" + path + "' does not serve " + Utf16ToUtf8(classIdText));
     return false;
   }
-  IShellExtInit* init = nullptr;
-  const HRESULT made = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-  factory->Release();
-  if (Failed(made) || !init) {
+  Reference<IClassFactory> factory(served);
+  IShellExtInit* object = nullptr;
+  const HRESULT made = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&object));
+  factory.reset();
+  if (Failed(made) || !object) {
     problems_.push_back("the module '" + path + "' made no object");
     return false;
   }
+  Reference<IShellExtInit> init(object);
   // From here the module stays loaded until Release, even if the handler is turned down below.
   modules_.push_back(std::move(module));
-  SelectionData* data = new SelectionData(paths);
-  const HRESULT initialised = init->Initialize(nullptr, data, nullptr);
+  Reference<SelectionData> data(new SelectionData(paths));
+  const HRESULT initialised = init->Initialize(nullptr, data.get(), nullptr);
   // Drops the host's own reference; a handler that keeps the data object must have added one.
-  data->Release();
-  IContextMenu* contextMenu = nullptr;
-  if (Succeeded(initialised)) init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&contextMenu));
-  init->Release();
+  data.reset();
+  IContextMenu* found = nullptr;
+  if (Succeeded(initialised)) init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&found));
+  Reference<IContextMenu> contextMenu(found);
+  init.reset();
   if (!contextMenu) return false;
 
-  HMENU root = CreatePopupMenu();
-  const HRESULT queried = contextMenu->QueryContextMenu(root, 0, firstId_, kLastId, CMF_NORMAL);
+  // Declared after contextMenu, so it is destroyed before the handler that owns its pictures.
+  const OwnedMenu root(CreatePopupMenu());
+  const HRESULT queried = contextMenu->QueryContextMenu(root.get(), 0, firstId_, kLastId, CMF_NORMAL);
   // The code of a successful result is the highest offset used plus one, so success with code 0
   // means no items.
-  if (Failed(queried) || CodeOf(queried) == 0 || root->items.empty()) {
-    DestroyMenu(root);
-    contextMenu->Release();
-    return false;
-  }
-  const MenuItem& top = root->items.front();
-  menu_.title = top.text;
-  if (top.uncheckedBitmap) menu_.icon = *top.uncheckedBitmap;
-  const auto add = [&](const MenuItem& item) {
-    // Ids below the first one are no commands of the handler. With firstId_ 1, id 1 becomes offset
-    // 0 and id 5 becomes offset 4.
-    if (item.id < firstId_) return;
-    const auto offset = static_cast<std::uint16_t>(item.id - firstId_);
-    menu_.items.push_back({.offset = offset, .text = item.text, .help = HelpOf(*contextMenu, offset)});
-  };
-  if (top.submenu) {
-    for (const MenuItem& item : top.submenu->items) add(item);
-  } else {
-    add(top);
-  }
-  DestroyMenu(root);
+  if (Failed(queried) || CodeOf(queried) == 0 || root->items.empty()) return false;
+  // Assigned whole, so menu_ never holds a part of a handler's items.
+  menu_ = ReadMenu(*contextMenu, *root, firstId_);
   // The reference passes to the session, and Release gives it back.
-  contextMenu_ = contextMenu;
+  contextMenu_ = contextMenu.release();
   return true;
 }
 
